When a picture comparison in the grid drawer tests fails, the message often does not say what went wrong. A pixel that differs only in green or blue is reported with two equal red values. The profile comparison that tolerates small shifts says how many pixels have no match nearby, but not where they are, and it prints the count of drawn pixels as a bare number. When an image context cannot be made, nothing says whose picture it was for. Make these failures name the place, the full colours and the picture. What passes or fails must stay as it is.

The condition in differing_pixels compares red, green and blue, but the failure text prints only GetRed of each picture. The check itself is right, yet its report can contradict it. The pictures are coloured from a colour map, so two neighbouring entries may well share a red value and differ elsewhere. Whoever reads such a failure sees two equal numbers and has to add printing by hand before the real work can begin.

Take pixel 150,120 with the colour 10, 200, 30 in fast and 10, 180, 30 in slow. The present lines report "pixel 150,120: 10 against 10", which looks like a fault in the test. With all three channels the same pixel reads "pixel 150,120: (10 200 30) against (10 180 30)", and it is clear at once that green is off by 20. The limit of five reported pixels stays, because a picture shifted as a whole would otherwise flood the output.

pixels_off_by_one has a different gap. It counts the pixels whose colour is not found within one pixel in the other picture, and it hands back only that count in far. It cannot call ADD_FAILURE for each of them as differing_pixels does, because some are allowed: up to 5 in one branch of the profile test, and fewer than drawn * 2 / 100 in the other. A failure raised inside the function would break runs that pass today. So the function should collect the text and leave it to the caller's assertion to print it, which happens only when the limit is broken.

I therefore give pixels_off_by_one a string parameter, where, and append the first five unmatched pixels to it, one per line. Both functions need the same wording, so one small helper, pixel_colours, builds the text with the position and both colours. The increment of *far moves into the condition that limits the list to five, but it still runs once for every unmatched pixel, so the count is unchanged. The function appends to where and does not clear it, so each caller passes a fresh string, and the comment above the function says that the pixels are added.

The assertions on these counts also need words. Suppose drawn is 10000 and 250 pixels have no match. The limit is then 200, and today the message adds only "10000" after the two compared values, with no hint of what that number means. Afterwards it says "of 10000 drawn pixels, the first without a match nearby:" followed by five pixels with their colours. The assertion on the total of differing pixels gets the same label for drawn. I attach the list only to the assertion on far, since a picture can have many differing pixels that all match a neighbour, and the list would then be empty.

In draw_both the early return gives false for either picture, so the ASSERT_TRUE around the call cannot tell whether the drawer's or the reference's context was missing. The loop variable img already says which one it is. Returning an AssertionResult would carry the reason too, but it would change the return type and the success return for one message. An ADD_FAILURE just before return false does the same job in the style that differing_pixels already uses, and the test fails in that case anyway.

No limit, loop bound or comparison changes, so a run that passes now still passes and prints nothing new. The helper reads only pixels that the calling loops have already read from fast at the same x and y. As for slow, the pictures are of one size by the comment on each function, so the same position exists there as well.

I do not think that these messages need a test of their own. What should be checked by hand is the failing path: changing only the blue of one pixel in one picture should produce a report in which the two colours visibly differ, and lowering the limit on far should print the list of positions. The conversions are plain std::to_string calls, where the unsigned char channels promote to int and therefore come out as numbers and not as characters.

@@ -154,6 +154,16 @@
 
 namespace {
 
+// Pixel x, y of two pictures as a failure names it: the place, then the
+// red, green and blue in each picture.
+std::string pixel_colours(const wxImage& fast, const wxImage& slow, int x, int y) {
+  auto rgb = [&](const wxImage& img) {
+    return "(" + std::to_string(img.GetRed(x, y)) + " " + std::to_string(img.GetGreen(x, y)) + " " +
+           std::to_string(img.GetBlue(x, y)) + ")";
+  };
+  return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": " + rgb(fast) + " against " + rgb(slow);
+}
+
 // The number of pixels in which two pictures of one size differ; the first
 // few are reported.
 int differing_pixels(const wxImage& fast, const wxImage& slow) {
@@ -163,15 +173,15 @@
       if (fast.GetRed(x, y) != slow.GetRed(x, y) || fast.GetGreen(x, y) != slow.GetGreen(x, y) ||
           fast.GetBlue(x, y) != slow.GetBlue(x, y))
         if (differ++ < 5)
-          ADD_FAILURE() << "pixel " << x << "," << y << ": " << int(fast.GetRed(x, y)) << " against "
-                        << int(slow.GetRed(x, y));
+          ADD_FAILURE() << pixel_colours(fast, slow, x, y);
   return differ;
 }
 
 // The number of pixels in which two pictures of one size differ, and in
 // *far those whose colour does not stand in the other picture within one
-// pixel either.
-int pixels_off_by_one(const wxImage& fast, const wxImage& slow, int* far) {
+// pixel either; the first few of these are added to *where, each on a line
+// of its own, for the caller's failure message.
+int pixels_off_by_one(const wxImage& fast, const wxImage& slow, int* far, std::string* where) {
   auto same = [&](int x, int y, int x2, int y2) {
     return x2 >= 0 && y2 >= 0 && x2 < slow.GetWidth() && y2 < slow.GetHeight() &&
            fast.GetRed(x, y) == slow.GetRed(x2, y2) && fast.GetGreen(x, y) == slow.GetGreen(x2, y2) &&
@@ -186,7 +196,8 @@
       bool near = false;
       for (int d = -1; d <= 1 && !near; ++d)
         for (int e = -1; e <= 1 && !near; ++e) near = same(x, y, x + e, y + d);
-      if (!near) ++*far;
+      if (near) continue;
+      if ((*far)++ < 5) *where += "\n  " + pixel_colours(fast, slow, x, y);
     }
   return differ;
 }
@@ -198,7 +209,10 @@
 bool draw_both(wxImage& fast, wxImage& slow, CTovCanvStyle& st, Reference reference) {
   for (wxImage* img : {&fast, &slow}) {
     CTovImageDC idc(*img);
-    if (!idc.IsOk()) return false;
+    if (!idc.IsOk()) {
+      ADD_FAILURE() << "no image context for the " << (img == &fast ? "drawer's" : "reference's") << " picture";
+      return false;
+    }
     idc.dc().SetBackground(*wxWHITE_BRUSH);
     idc.dc().Clear();
     idc.dc().SetClippingRegion(94, 94, 212, 112);
@@ -386,16 +400,19 @@
         for (int y = 94; y < 206; ++y)
           for (int x = 94; x < 306; ++x) drawn += slow.GetRed(x, y) + slow.GetGreen(x, y) + slow.GetBlue(x, y) < 3 * 255;
         int far = 0;
-        EXPECT_LT(pixels_off_by_one(fast, slow, &far), drawn * 3 / 100) << drawn;
-        EXPECT_LT(far, drawn * 2 / 100) << drawn;
+        std::string where;
+        EXPECT_LT(pixels_off_by_one(fast, slow, &far, &where), drawn * 3 / 100) << "of " << drawn << " drawn pixels";
+        EXPECT_LT(far, drawn * 2 / 100) << "of " << drawn << " drawn pixels, the first without a match nearby:"
+                                        << where;
       } else if (c.shown < 200) {
         EXPECT_EQ(differing_pixels(fast, slow), 0);
       } else {
         // Positions at most a pixel apart are filled column by column: the
         // rasteriser's steep slanted outlines end a pixel higher or lower.
         int far = 0;
-        EXPECT_LT(pixels_off_by_one(fast, slow, &far), 200);
-        EXPECT_LE(far, 5);
+        std::string where;
+        EXPECT_LT(pixels_off_by_one(fast, slow, &far, &where), 200);
+        EXPECT_LE(far, 5) << "the first without a match nearby:" << where;
       }
       // Not blank: the profiles are there.
       int drawn = 0;
